When a server result read on demand is slow to open, nothing shows where its reader connection comes from. An opening ahead that fails discards the engine's error, and kept readers are reused or closed without a trace. I want diagnostics that can be switched on in the field under the Qt logging category core.db.readers. In the main thread they should tell which reader a result gets and why one is closed instead of kept. They should also tell how an opening ahead ends and how long it takes. By default the output stays as it is, and the messages do not print the password setting.

The reader pool exists to save a server login, yet its decisions are invisible. takeReader hands out a kept connection, the one opened ahead, or nullptr, and the caller cannot tell the first two apart. If a first screen is slow, I cannot tell whether it waits for a login that is still running, finds a kept connection that is no longer connected, or finds nothing at all.

The worst spot is the worker in OpenReaderAhead. Its catch (...) drops whatever openReader throws, and the comment says that the first result logs in itself and says what fails then. That is right for the operator, but a failure that passes before the first result comes is lost completely. There is also a quieter failure: if the connection has no driver, or the driver does not end up in mainThread, ok simply stays false and no exception exists to look at.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory can be switched by rules without a rebuild. The category is core.db.readers, and I declare it with QtInfoMsg as its threshold and write only debug messages. They are therefore off until a rule such as core.db.readers.debug=true turns them on. A warning for a failed opening ahead would be the obvious alternative, but the header promises that nothing is said in that case, and a default warning would break that promise.

Another way would be to carry the error text out through the result of OpenReaderAhead. The function returns a shared_future of bool that is declared in a header other files use, so changing it reaches far beyond this need. Logging in the worker, where the exception is still at hand, leaves that answer alone: done.set_value(ok) still gets the same value.

Every message about settings needs a readable name for them. The comparison key is no candidate, because TConnectionParams carries a password and a key for equal settings probably includes it. I add a small helper, readerPlace, that gives user, host, port and database only. The cost is that two settings differing only in the password look alike in the log, which I accept. The error text comes from EDatabaseError::Message(), which probably holds the driver's words and not the password, though that is worth checking once.

Take an opening ahead for user clerk on host server, port 5432, database books, where the server refuses the login. Today the worker catches the exception, sets the future to false, and no text survives. With the change the future is still false, but the log has a line with the reader's name, "not opened ahead for clerk@server:5432/books", the elapsed milliseconds and the engine's message. When a result then asks for a reader, takeReader logs that the one opened ahead is not used because it did not open, then that no reader is at hand, and still returns nullptr.

In takeReader I time Take(), because that call joins the worker and is where the main thread can block. The wait comes out near zero when the opening is already finished, so one number separates "was ready" from "had to wait". The reason for not using a reader is tested in a fixed order: no connection, then other settings, then no longer connected. A null connection must come first, since an opening for other settings can also have failed. A kept reader that turns out to be disconnected gets its own line before the loop tries the next one.

keepReader has several ways to let a connection go, and they look identical from outside: not connected, a transaction still open, or kReadersKept readers kept already. Each now states its reason, and clearing the readers of other settings reports how many close. The case without a pool stays silent, in takeReader as well as here. It means that there is no application or that the call does not come from its main thread, so the pool has no decision to report, and the condition keeps short-circuiting before it touches c.

The worker logs from its own thread. Qt's logging permits that, but an installed message handler must be safe to call from several threads, as Qt already requires. I write the message before done.set_value(ok), so the outcome appears in the log before anyone can act on the future. The order of handing over the connection and then fulfilling the promise stays as it is. The stream arguments of qCDebug are evaluated only when the category is enabled, so with the default settings the extra cost is a check per message, a timer started and in takeReader also read, and the failure text the worker sets.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a refused login yields a false future and one message with the error text, that no message contains the password from the parameters, and that with default rules nothing of this category appears. For the pool, offering one connection more than kReadersKept should give a closing message that names the limit. A connection with an open transaction should give the transaction reason.

@@ -5,6 +5,8 @@
 #include "core/db/TRecordSet.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QStringList>
 #include <QThread>
@@ -20,6 +22,16 @@
 {
     return QStringList{QString::number(int(p.engine)), p.host, QString::number(p.port), p.database, p.user, p.password}
         .join(QChar(0));
+}
+
+// What becomes of the readers, for finding out why a first screen is slow.
+// Silent unless a logging rule asks for it: core.db.readers.debug=true
+Q_LOGGING_CATEGORY(lcReaders, "core.db.readers", QtInfoMsg)
+
+// The settings as the log names them; never the password.
+QString readerPlace(const TConnectionParams& p)
+{
+    return QStringLiteral("%1@%2:%3/%4").arg(p.user, p.host, QString::number(p.port), p.database);
 }
 
 // A reader being opened ahead on a thread of its own. The thread logs in,
@@ -107,33 +119,57 @@
         while (!pool->idle.empty()) {
             std::unique_ptr<TAdoConnection> c = std::move(pool->idle.back());
             pool->idle.pop_back();
-            if (c->Connected())
+            if (c->Connected()) {
+                qCDebug(lcReaders).noquote() << "taking kept" << c->Name() << "for" << readerPlace(p);
                 return c;
+            }
+            qCDebug(lcReaders).noquote() << "dropping kept" << c->Name() << "because it is not connected";
         }
     }
     // The reader opened ahead, waited for when it is still logging in: that
     // takes less than a login of its own would.
     if (pool->ahead && (pool->ahead->key == key || pool->ahead->Ready())) {
         std::unique_ptr<TReaderAhead> ahead = std::move(pool->ahead);
+        QElapsedTimer clock;
+        clock.start();
         std::unique_ptr<TAdoConnection> c = ahead->Take();
-        if (ahead->key == key && c && c->Connected())
+        const qint64 waited = clock.elapsed();
+        if (ahead->key == key && c && c->Connected()) {
+            qCDebug(lcReaders).noquote() << "taking" << c->Name() << "opened ahead for" << readerPlace(p)
+                                         << "after a wait of" << waited << "ms";
             return c;
-    }
+        }
+        qCDebug(lcReaders) << "not using the reader opened ahead because"
+                           << (!c                  ? "it did not open"
+                               : ahead->key != key ? "it is of other settings"
+                                                   : "it is not connected");
+    }
+    qCDebug(lcReaders).noquote() << "no reader at hand for" << readerPlace(p);
     return nullptr;
 }
 
 void keepReader(std::unique_ptr<TAdoConnection> c)
 {
     TReaderPool* pool = readerPool();
-    if (!pool || !c->Connected() || c->InTransaction())
+    if (!pool || !c->Connected() || c->InTransaction()) {
+        if (pool)
+            qCDebug(lcReaders).noquote() << "closing" << c->Name() << "because"
+                                         << (c->Connected() ? "its transaction is still open" : "it is not connected");
         return; // closes as it goes
+    }
     const QString key = readerKey(c->Params());
     if (pool->key != key) {
+        if (!pool->idle.empty())
+            qCDebug(lcReaders) << "closing" << pool->idle.size() << "kept of other settings";
         pool->idle.clear();
         pool->key = key;
     }
-    if (pool->idle.size() < kReadersKept)
+    if (pool->idle.size() < kReadersKept) {
+        qCDebug(lcReaders).noquote() << "keeping" << c->Name() << "for" << readerPlace(c->Params());
         pool->idle.push_back(std::move(c));
+    } else {
+        qCDebug(lcReaders).noquote() << "closing" << c->Name() << "because" << kReadersKept << "are kept already";
+    }
 }
 
 } // namespace record_set
@@ -151,8 +187,12 @@
     if (pool->ahead) {
         if (pool->ahead->key == key)
             return pool->ahead->opened;
-        if (!pool->ahead->Ready())
+        if (!pool->ahead->Ready()) {
+            qCDebug(lcReaders).noquote() << "not opening ahead for" << readerPlace(con.Params())
+                                         << "while an opening of other settings runs";
             return {};
+        }
+        qCDebug(lcReaders) << "dropping the opening ahead of other settings, which no result took";
         pool->ahead.reset();
     }
     auto ahead = std::make_unique<TReaderAhead>();
@@ -163,6 +203,9 @@
     ahead->worker = std::thread([a = ahead.get(), done = std::move(opened), mainThread, name = record_set::readerName(con),
                                  params = con.Params()]() mutable {
         bool ok = false;
+        QString failure = QStringLiteral("its driver could not be handed to the main thread");
+        QElapsedTimer clock;
+        clock.start();
         try {
             std::unique_ptr<TAdoConnection> c = record_set::openReader(name, params);
             if (QSqlDriver* driver = c->Database().driver()) {
@@ -172,9 +215,19 @@
                     ok = true;
                 }
             }
+        } catch (const EDatabaseError& e) {
+            // Only for the log: the first result logs in itself, and says
+            // what fails then.
+            failure = e.Message();
         } catch (...) {
-            // The first result logs in itself, and says what fails then.
-        }
+            failure = QStringLiteral("an error other than the database's");
+        }
+        if (ok)
+            qCDebug(lcReaders).noquote() << name << "opened ahead for" << readerPlace(params) << "in"
+                                         << clock.elapsed() << "ms";
+        else
+            qCDebug(lcReaders).noquote() << name << "not opened ahead for" << readerPlace(params) << "after"
+                                         << clock.elapsed() << "ms:" << failure;
         done.set_value(ok);
     });
     pool->ahead = std::move(ahead);
